The robustness tests repeat themselves in ways that hide what each one checks. Three tests spell out the same sequence of starting the program, waiting for its end, and comparing the status text and exit status. Each locale case writes its locale name once for LANG and again for LC_ALL, and the Latin-1 name is written once more in the test body, so the copies can drift apart. The kill test uses -1 as a folder number to mean "no gate". Please remove this repetition and the magic number, while keeping every check, status text and kill point as it is.

Three tests end in the same way. Each builds a `RunningProgram` from arguments and `options`, passes it to `RunToTheEnd`, compares `outcome.statusText` with an expected text, and compares `outcome.exitStatus` with `ProgramExitStatus`. Only the arguments, the options, the text and the message box flag differ. A reader has to compare the three blocks to find that out, and a fourth test of this kind would copy the block again.

The locale cases repeat themselves in a different way. A `LocaleCase` carries a full `environment` list, and in each of the three cases that list begins with LANG and LC_ALL set to the same value. The Latin-1 case also adds a LOCPATH entry built from `Latin1LocaleFolder()`, and then gives the address of the same folder as `localeFolder`. So one fact, which locale the program runs in, is stated twice per case, and one folder is stated twice in the Latin-1 case.

The test body adds a further copy. Its guard against a missing locale looks for "en_US.ISO-8859-1" under the locale folder, with the name written out as a literal. That guard exists because, as its comment says, a case without its locale would run in the C locale and pass without testing what it names. If somebody changed the name in the environment and not in the guard, the guard would check one locale while the program was told to use another. That is the very mistake it is meant to catch, so I want both to come from the same field.

The kill test loops over `{-1, 0, Folders / 2, Folders - 1}`. The last three values are indices into `banks`, while -1 means that no gate is set up. The body then tests `gateAt >= 0`, fills a `std::unique_ptr<OpenGate>`, and later tests the pointer again. An extra pair of braces limits the lifetime of the gate and the program. It all works, but the four steps of the scenario are buried under the bookkeeping.

For the shared ending I add `ExpectRun`, which takes the arguments, the options, the expected status text and an `expectMessageBox` flag that defaults to false, the same default as in `RunToTheEnd`. It starts the program, runs it to the end and makes the two comparisons. `RunToTheEnd` also has an overload that starts the run itself from arguments and options, but it has no message box parameter. Two of the three tests need that parameter, so the helper creates the `RunningProgram` itself and uses the other overload.

Both comparisons remain `EXPECT_EQ`, so a wrong status text still does not prevent the exit status from being checked, and the test still continues to its file checks afterwards. One small difference is that a failure is now reported at a line inside `ExpectRun`. Each of these tests calls it once, so the test name is enough to tell which run failed, and I see no need for a trace message.

The lifetime of the program object changes slightly as well. It is now destroyed when `ExpectRun` returns, before the files are read back and, in the refused folder test, before the mode of `closed` is restored with `chmod`. That is harmless, because `RunToTheEnd` has already clicked Quit and collected the exit status by then. If anything, the files are now examined at a clearer moment.

For the locales I replace `environment` with a `locale` string and let the test derive the variables. It sets LANG and LC_ALL from `locale`, and if the case has a `localeFolder` it first checks that the compiled locale is there and then appends LOCPATH. The guard now builds its path from `localeCase.locale`, so it checks the locale that the program is given.

The Latin-1 case shows that nothing changes for the program. Today its list is LANG=en_US.ISO-8859-1, LC_ALL=en_US.ISO-8859-1 and LOCPATH with the folder's path. With `locale` set to "en_US.ISO-8859-1" and the same folder, the test produces those three strings in the same order. The C case has the single value "C" and no folder, so it yields LANG=C and LC_ALL=C with no LOCPATH, exactly the two entries it lists now. The case names C, CUtf8 and Latin1 stay, and with them the names of the generated tests.

For the kills I add `KillRun`, which takes the folder and an optional path of a gated file. With a path it sets up an `OpenGate` on that file, starts the program, waits until the gate is reached and then sends SIGKILL. Without one it sends the signal directly after the start. The loop runs over a list whose first entry is `std::nullopt`, so the absence of a gate is expressed by the type and no longer by a negative index.

Take two entries of the present loop. For -1 no gate is made, the program is started and killed at once, and the new `std::nullopt` entry does just that. For `Folders / 2` the gate is placed on p7.syx in `banks[Folders / 2]`, and the new list holds that same path in third position. The order of the four kills is unchanged, and so is the comparison of each converted count with the count before it.

The lifetime of the gate deserves care. `OpenGate` holds a write lease on its file, and counting the converted files means opening them for reading, which would run into that lease. Today the inner braces end the gate before `countConverted` runs. In `KillRun` the end of the function does the same, and because the gate is declared before the program, the program is still destroyed first. I say this in the helper's comment, so that nobody later moves the gate out into the loop. `OpenGate` cannot be copied, but `std::optional` can construct it in place with `emplace`, so the heap allocation goes and `<optional>` takes the place of `<memory>`.

The fatal check needs attention too. `ASSERT_TRUE(gate->WaitUntilReached())` now sits in a function, where it returns only from that function. Without a further step the test would carry on counting after a gate that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present code does. I prefer this to a boolean result, because the failure message still names the condition that failed.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it down. What should be confirmed when running them is that all three locale cases still appear under their names, and that the read-only test still closes its message box, since both it and the refused folder test now pass `true` through `ExpectRun`. I leave the counting lambda alone, because it reports the path of a damaged file and that is worth keeping.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +32,38 @@
     return folder;
 }
 
+// Runs the program until its work is done and it has ended, and checks the
+// status text it showed and its exit status.
+void ExpectRun(const std::vector<std::string>& arguments, const RunningProgram::Options& options,
+               const std::string& statusText, bool expectMessageBox = false)
+{
+    RunningProgram program(arguments, options);
+    const RunOutcome outcome = RunToTheEnd(program, expectMessageBox);
+    EXPECT_EQ(outcome.statusText, statusText);
+    EXPECT_EQ(outcome.exitStatus, ProgramExitStatus);
+}
+
+// Starts the program on the folder and kills it: while it waits at a gate
+// on the given file or, without one, as soon as it has been started. The
+// gate ends with the function, so that the file can be read afterwards.
+void KillRun(const TempFolder& folder, const std::optional<std::filesystem::path>& gatedFile)
+{
+    std::optional<OpenGate> gate;
+    if (gatedFile)
+        gate.emplace(*gatedFile);
+    RunningProgram program({folder.Path().string()});
+    if (gate) {
+        ASSERT_TRUE(gate->WaitUntilReached());
+    }
+    kill(program.Pid(), SIGKILL);
+    program.WaitForExit();
+}
+
 struct LocaleCase
 {
     const char* name;
-    std::vector<std::string> environment;
+    // The value of both LANG and LC_ALL.
+    std::string locale;
     // Where the case's locale was compiled, if it was.
     const TempFolder* localeFolder = nullptr;
 };
@@ -55,25 +83,22 @@
     const auto other = folder.Write("caf\xC3\xA9-other.syx", OldHeader());
     const std::string missing = (folder / "gone\xFE").string();
 
-    if (const TempFolder* locale = GetParam().localeFolder) {
+    const LocaleCase& localeCase = GetParam();
+    RunningProgram::Options options;
+    options.extraEnvironment = {"LANG=" + localeCase.locale, "LC_ALL=" + localeCase.locale};
+    if (const TempFolder* localeFolder = localeCase.localeFolder) {
         // Without its locale the case would run in the C locale and pass
         // without testing what it names.
-        ASSERT_TRUE(std::filesystem::exists(*locale / "en_US.ISO-8859-1" / "LC_CTYPE"))
-            << "localedef made no Latin-1 locale: " << ReadAll(*locale / "localedef.log");
+        ASSERT_TRUE(std::filesystem::exists(*localeFolder / localeCase.locale / "LC_CTYPE"))
+            << "localedef made no Latin-1 locale: " << ReadAll(*localeFolder / "localedef.log");
+        options.extraEnvironment.push_back("LOCPATH=" + localeFolder->Path().string());
     }
 
-    RunningProgram::Options options;
-    options.extraEnvironment = GetParam().environment;
-    RunningProgram program({utf8.string(), latin1.string(), (folder / "bank \xFF").string(), missing},
-                           options);
-
-    const RunOutcome outcome = RunToTheEnd(program);
-    EXPECT_EQ(outcome.statusText,
+    ExpectRun({utf8.string(), latin1.string(), (folder / "bank \xFF").string(), missing}, options,
               "caf\xC3\xA9.syx: successfully changed\n"
               "caf\\xE9.syx: successfully changed\n"
               "\\xE0 la carte.syx: successfully changed\n"
                   + folder.Path().string() + "/gone\\xFE: not a valid file or directory\n");
-    EXPECT_EQ(outcome.exitStatus, ProgramExitStatus);
     EXPECT_EQ(ReadAll(utf8), NewHeader());
     EXPECT_EQ(ReadAll(latin1), NewHeader());
     EXPECT_EQ(ReadAll(nested), NewHeader());
@@ -81,12 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ArgumentBytesTest,
-                         testing::Values(LocaleCase {"C", {"LANG=C", "LC_ALL=C"}},
-                                         LocaleCase {"CUtf8", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}},
-                                         LocaleCase {"Latin1",
-                                                     {"LANG=en_US.ISO-8859-1", "LC_ALL=en_US.ISO-8859-1",
-                                                      "LOCPATH=" + Latin1LocaleFolder().Path().string()},
-                                                     &Latin1LocaleFolder()}),
+                         testing::Values(LocaleCase {"C", "C"}, LocaleCase {"CUtf8", "C.UTF-8"},
+                                         LocaleCase {"Latin1", "en_US.ISO-8859-1", &Latin1LocaleFolder()}),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -103,10 +124,8 @@
 
     RunningProgram::Options options;
     options.withoutFileModeOverride = true;
-    RunningProgram program({folder.Path().string()}, options);
-    const RunOutcome outcome = RunToTheEnd(program, true);
-    EXPECT_EQ(outcome.statusText, "visible.syx: successfully changed\nown.syx: successfully changed\n");
-    EXPECT_EQ(outcome.exitStatus, ProgramExitStatus);
+    ExpectRun({folder.Path().string()}, options,
+              "visible.syx: successfully changed\nown.syx: successfully changed\n", true);
     chmod((folder / "closed").c_str(), 0755);
     EXPECT_EQ(ReadAll(folder / "closed/hidden.syx"), OldHeader());
 }
@@ -129,10 +148,8 @@
                        "sh",
                        mountPoint,
                        source.string()};
-    RunningProgram program({mountPoint + "/locked.syx", mountPoint}, options);
-    const RunOutcome outcome = RunToTheEnd(program, true);
-    EXPECT_EQ(outcome.statusText, "locked.syx: read error\nlocked.syx: read error\n");
-    EXPECT_EQ(outcome.exitStatus, ProgramExitStatus);
+    ExpectRun({mountPoint + "/locked.syx", mountPoint}, options,
+              "locked.syx: read error\nlocked.syx: read error\n", true);
 }
 
 // The header is written with a single four-byte write, so a run killed at
@@ -164,19 +181,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         banks.push_back(entry.path());
     ASSERT_EQ(banks.size(), static_cast<std::size_t>(Folders));
+    std::vector<std::optional<std::filesystem::path>> gatedFiles {std::nullopt};
+    for (int bank : {0, Folders / 2, Folders - 1})
+        gatedFiles.push_back(banks[static_cast<std::size_t>(bank)] / "p7.syx");
     int before = 0;
-    for (int gateAt : {-1, 0, Folders / 2, Folders - 1}) {
-        {
-            std::unique_ptr<OpenGate> gate;
-            if (gateAt >= 0)
-                gate = std::make_unique<OpenGate>(banks[static_cast<std::size_t>(gateAt)] / "p7.syx");
-            RunningProgram program({folder.Path().string()});
-            if (gate) {
-                ASSERT_TRUE(gate->WaitUntilReached());
-            }
-            kill(program.Pid(), SIGKILL);
-            program.WaitForExit();
-        }
+    for (const auto& gatedFile : gatedFiles) {
+        ASSERT_NO_FATAL_FAILURE(KillRun(folder, gatedFile));
         const int converted = countConverted();
         EXPECT_GE(converted, before);
         before = converted;
